The times the Watcher gives to recording growth and log lines can be earlier than the growth or the line itself. The stamp is taken when an event is noticed, but the file is read later, after a possible wait for someone copying the lists. Whatever was written in between gets the older time, so latencies come out too short and a search for lines after a given moment can miss one. A stamp should never lie before the observed content existed, and waiting for a reader of the lists should still not make the stamps late.

The Watcher's value lies in its times: each entry says that at time t a recording held so many frames, or that a log line had appeared. The rest of the benchmark compares those times with others on the monotonic clock, so a stamp that is wrong by a few milliseconds goes straight into a result. I therefore look first at how the stamp and the content it describes come together.

At present run() wakes up, stores MonoNow() in t, reads the inotify events and then takes mutex_. Only after that does it call poll() for each item an event names, and poll() is where the file is actually read, with stat for a recording and pread for a log. Everything found there gets t, although t was taken before the lock was even requested.

The comment above t gives the reason for that order: waiting for a reader of the lists should not make the stamps late. That aim is sound, but the order pays for it with the opposite error. While the thread waits for the mutex the endpoint goes on writing, and the later stat or pread picks up the newer data and files it under the older time.

Take a recording that has 364 bytes when the event is noticed at 50.000, and suppose the thread gets the mutex only at 50.004, when the file has grown to 684 bytes. The present lines compute (684 - 44) / 2 and store 320 frames at 50.000. Only 160 frames existed then, so the second 160 appear 4 ms earlier than they were written.

Log lines suffer in the same way, and there the effect can be worse than a small error. LineTime and WaitLine accept an `after` time and look for a line at or after it. If a caller takes 50.001 as its starting point, the program writes the line at 50.002 and the waiting thread reads it at 50.004, the line is stamped 50.000. The search then passes over a line that really came after the starting point.

Two smaller cases have the same root. When one batch of events names the same file twice, poll() looks at it twice and gives both looks the same t, so two different frame counts can share one time. The final pass after the loop evaluates MonoNow() just before each look, so it too stamps content with a time from before the reading.

The obvious small remedy is to take t after the lock. That removes most of the early stamps but brings back the lateness that the comment warns about, because the wait for a reader would then sit inside every stamp. It would also still read the clock before the file. I want both properties, so the look at the file has to happen outside the mutex and the clock has to be read directly after the look.

To do that, the thread needs its own record of each file, because items_ may be reallocated by add() while the mutex is free. Watched holds the path, the kind, the watch descriptor and the offset, plus the text and the time of the latest look. The helper lookAt() reads the file into it and calls MonoNow() last. Whatever it found was therefore present at the stamp.

The results then go into items_ under the mutex: the offset is copied, the new text is appended to item.partial, and poll() turns both into observations with the given time. Its signature can stay as the header declares it, since it still receives an item and a stamp and still runs with mutex_ held. The difference is that it no longer opens anything. For a recording, item.offset now carries the file size, from which poll() works out the frames with the same header check and the same two bytes per frame.

With the example above, lookAt() finds 364 bytes and stamps them just after 50.000, giving 160 frames. If a reader then holds the mutex for 4 ms, only the entry into the list waits; the time is already fixed. The growth to 684 bytes raises its own event, and the next round records 320 frames at a time when they exist.

The thread's list must stay in step with items_. Files are only appended there, so the same index means the same file in both. The list is filled once before the loop, and when an event carries an unknown descriptor, the thread takes the mutex briefly, copies what is new and marks again. Only a file added while the thread is already running costs that lock, plus the rare event that belongs to no file. Copying the offset as well means that a log is never read again from its beginning.

Marking files as due, instead of looking once per event, also settles the repeated events. A batch that names a file several times leads to one look, which covers all of them because it comes after the events have been read. Nothing is lost if the file grows after the look, since that write produces an event of its own. A caller may therefore see fewer entries than before for a busy file, but each with a truthful time.

The failure cases stay quiet. If stat fails, the old size is kept and the growth test finds nothing new; if a log cannot be opened, the text stays empty and no line results. A recording shorter than WAV_HEADER still gives no entry. The final pass takes in any file that was added late, marks everything due and uses the same path as the loop, so its stamps also follow the reading.

A test can pin this down with a Watcher on a temporary recording and a log. One thread calls Lines() and Sizes() in a tight loop to keep the mutex busy, while another appends data and notes MonoNow() just before each write. No entry may then have a time earlier than the one noted before the write that brought the file to that size or completed that line. The test should also check that frames still rise strictly and that a line written in two parts arrives whole, with the time of the second read.

@@ -65,6 +65,39 @@
     return s.str();
 }
 
+// What the Watcher's thread itself keeps of a file, so that it can look at it without the mutex.
+struct Watched {
+    std::string path;
+    bool log;
+    int wd;
+    uint64_t offset = 0;  // log: bytes read; recording: size of the file
+    std::string text;     // log text not yet handed to the item
+    double t = 0;         // when the last look ended
+    bool due = false;     // named by an event since the last look
+};
+
+// Reads what is new in a file. The clock comes last, so that everything found existed at w.t.
+void lookAt(Watched& w)
+{
+    if (!w.log) {
+        struct stat st;
+        if (stat(w.path.c_str(), &st) == 0)
+            w.offset = static_cast<uint64_t>(st.st_size);
+    } else {
+        int f = open(w.path.c_str(), O_RDONLY | O_CLOEXEC);
+        char buf[4096];
+        ssize_t n;
+        // Reads on from where the last look stopped, so each byte of the log is taken once.
+        while (f >= 0 && (n = pread(f, buf, sizeof buf, static_cast<off_t>(w.offset))) > 0) {
+            w.offset += static_cast<uint64_t>(n);
+            w.text.append(buf, static_cast<size_t>(n));
+        }
+        if (f >= 0)
+            close(f);
+    }
+    w.t = MonoNow();
+}
+
 // "12:45:10: status: init" -> "status: init"
 std::string stripStamp(const std::string& line)
 {
@@ -180,32 +213,21 @@
     thread_.join();
 }
 
-// Brings one item up to date and gives everything new the time t. The caller holds mutex_.
+// Turns what a look at the file has put into the item, the size of a recording in offset or the
+// text of a log in partial, into observations with the time t. The caller holds mutex_.
 void Watcher::poll(Item& item, double t)
 {
     if (!item.log) {
-        struct stat st;
-        if (stat(item.path.c_str(), &st) != 0 || st.st_size < static_cast<off_t>(WAV_HEADER))
+        if (item.offset < WAV_HEADER)
             return;
         // Two bytes a frame, 16-bit mono: a file of 364 bytes holds (364 - 44) / 2 = 160 frames.
-        uint64_t frames = (static_cast<uint64_t>(st.st_size) - WAV_HEADER) / 2;
+        uint64_t frames = (item.offset - WAV_HEADER) / 2;
         // Only growth is kept, so frames rise strictly from entry to entry, which the binary
         // search in WriteTime relies on.
         if (item.sizes.empty() || frames > item.sizes.back().frames)
             item.sizes.push_back({t, frames});
         return;
     }
-    int f = open(item.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (f < 0)
-        return;
-    char buf[4096];
-    ssize_t n;
-    // Reads on from where the last call stopped, so each byte of the log is taken once.
-    while ((n = pread(f, buf, sizeof buf, static_cast<off_t>(item.offset))) > 0) {
-        item.offset += static_cast<uint64_t>(n);
-        item.partial.append(buf, static_cast<size_t>(n));
-    }
-    close(f);
     size_t nl;
     // Only finished lines are passed on. If "status: rea" arrives first and "dy" with its newline
     // later, one line results, with the time of the second read.
@@ -217,6 +239,39 @@
 
 void Watcher::run()
 {
+    // Files are only ever appended to items_, so an index means the same file in both lists.
+    std::vector<Watched> files;
+    auto takeIn = [&] {
+        std::lock_guard<std::mutex> g(mutex_);
+        for (size_t i = files.size(); i < items_.size(); ++i)
+            files.push_back({items_[i].path, items_[i].log, items_[i].wd, items_[i].offset});
+    };
+    auto mark = [&](int wd) {
+        bool known = false;
+        for (Watched& w : files)
+            if (w.wd == wd)
+                known = w.due = true;
+        return known;
+    };
+    // Looks and stamps first and locks afterwards: waiting for a reader of the lists makes no
+    // stamp late, and nothing written during the wait gets a stamp from before it.
+    auto observe = [&] {
+        for (Watched& w : files)
+            if (w.due)
+                lookAt(w);
+        std::lock_guard<std::mutex> g(mutex_);
+        for (size_t i = 0; i < files.size(); ++i) {
+            Watched& w = files[i];
+            if (!w.due)
+                continue;
+            items_[i].offset = w.offset;
+            items_[i].partial += w.text;
+            poll(items_[i], w.t);
+            w.text.clear();
+            w.due = false;
+        }
+    };
+    takeIn();
     pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     alignas(inotify_event) char buf[8192];
     for (;;) {
@@ -226,26 +281,26 @@
             break;
         if (p[1].revents)
             break;
-        // Taken before the read and the lock, so that waiting for a reader of the lists does not
-        // make the stamps late.
-        const double t = MonoNow();
         ssize_t n = read(fd_, buf, sizeof buf);
         if (n <= 0)
             continue;
-        std::lock_guard<std::mutex> g(mutex_);
         for (char* q = buf; q < buf + n;) {
             auto* ev = reinterpret_cast<inotify_event*>(q);
-            for (Item& item : items_)
-                if (item.wd == ev->wd)
-                    poll(item, t);
+            // An unknown file may have been added since the list was last filled.
+            if (!mark(ev->wd)) {
+                takeIn();
+                mark(ev->wd);
+            }
             // Events vary in length: a name of ev->len bytes may follow the struct.
             q += sizeof(inotify_event) + ev->len;
         }
+        observe();
     }
     // Whatever came after the last event.
-    std::lock_guard<std::mutex> g(mutex_);
-    for (Item& item : items_)
-        poll(item, MonoNow());
+    takeIn();
+    for (Watched& w : files)
+        w.due = true;
+    observe();
 }
 
 // Returns a copy, so the caller can walk it while the thread goes on adding. An unknown id gives
